The shop tests give each shop item its own notice, so none of them covers a single notice that serves several items. Let two items in a test share one notice, and check that a second refusal replaces the words with its own missing coins and stays up for the full time counted from that refusal. Otherwise a player could read a stale amount or lose the message early.

The Item constructor always creates a "Shop panel" object with a fresh ShopNotice, gives it a hidden note and a Text, and then calls notice->watch(*shop). Two Items in one world therefore have two unrelated notices. ShopNotice is meant for more than that: watch takes an item and can be called once per item, and tooFewCoins promises to show its words from now for kShownSeconds. Neither the replacement of one item's words by another's nor the restart of the time by another item's refusal can be seen while every fixture speaks through a notice of its own.

I want the fixture to accept an existing notice as an optional last constructor argument, null by default. When it is null, the constructor builds the panel, the note and the Text exactly as it does today, so the present constructions keep their meaning. When a notice is given, the constructor skips that part and only has the notice watch the new shop. A test could instead call watch on the first item's notice with the second item's shop, but the second Item would still own and feed a separate notice, and its noticeText() would read the wrong one. With the argument, both Items point at the same ShopNotice and noticeText() gives the same answer through either.

The new test stores 100 coins and offers one ball at 150 and another at 250. Refusing the first must say that 50 more coins are needed, and refusing the second must say 150. Under the present constructor, the second refusal would reach only the second Item's notice, and the first would go on saying 50. With the shared notice, reading through the first Item after the second refusal gives 150, which shows that the words were replaced.

The timing needs points that separate a restarted count from one that keeps running. kShownSeconds is 3, so the second refusal comes 2 seconds after the first, and the next check comes 2 seconds after that. By then 4 seconds have passed since the first refusal, so a count that was not restarted would already have hidden the notice, whereas a restarted one has a second left. Another 1.5 seconds brings the total to 3.5 seconds after the second refusal, and the notice must be gone. Every check is at least half a second from a limit, so rounding to whole frames cannot decide the result.

Two refusals in a row should also cost nothing, so the test ends by checking that the balance is still 100 and that neither ball is recorded as owned. I leave out what a successful purchase does to words that are already showing, because the declaration of ShopNotice promises nothing about it. The shared notice belongs to the same ShellWorld as both Items, so it lives as long as they need it.

@@ -35,9 +35,11 @@
   // `ball` is an index into the catalogue and supplies the object's name, texture and picture,
   // while the price comes from the caller and need not match the catalogue's. `matchBall` is the
   // material that using the ball should dress; a test that doesn't look at it passes a fresh one.
+  // `panelNotice` is the notice of another item in the same world, for items that share one; without
+  // it the item gets a notice of its own.
   Item(testing_support::ShellWorld& w, std::size_t ball, int price,
-       std::shared_ptr<engine::Material> matchBall)
-      : object(w.test.create(std::string(BallCatalogue::balls()[ball].name))) {
+       std::shared_ptr<engine::Material> matchBall, ShopNotice* panelNotice = nullptr)
+      : object(w.test.create(std::string(BallCatalogue::balls()[ball].name))), notice(panelNotice) {
     // Items wait in the closed shop panel until it opens.
     object.setActive(false);
     buy = &w.test.create("Buy");
@@ -62,11 +64,13 @@
     shop->UsingSprite = BallCatalogue::picture(ball);
     balance = &w.test.create("Balance").addComponent<engine::Text>();
     shop->TotalPrice = balance;
-    notice = &w.test.create("Shop panel").addComponent<ShopNotice>();
-    engine::GameObject& note = w.test.create("Notice");
-    note.setActive(false);
-    notice->note = &note;
-    notice->words = &note.addComponent<engine::Text>();
+    if (!notice) {
+      notice = &w.test.create("Shop panel").addComponent<ShopNotice>();
+      engine::GameObject& note = w.test.create("Notice");
+      note.setActive(false);
+      notice->note = &note;
+      notice->words = &note.addComponent<engine::Text>();
+    }
     notice->watch(*shop);
   }
 
@@ -165,6 +169,31 @@
   item.notice->gameObject().setActive(true);
   EXPECT_EQ(item.noticeText(), "");
   EXPECT_EQ(w.prefs().getInt(Keys::TotalCOins), 20);
+}
+
+TEST(Shop, ASharedNoticeTellsTheLatestRefusalForItsFullTime) {
+  testing_support::ShellWorld w;
+  w.prefs().setInt(Keys::TotalCOins, 100);
+  Item first(w, 1, 150, engine::Material::create());
+  Item second(w, 2, 250, engine::Material::create(), first.notice);
+  first.show();
+  second.show();
+  w.test.step();
+
+  first.shop->Buy();
+  EXPECT_EQ(first.noticeText(), "Not enough coins: this ball needs 50 more.");
+  w.test.stepRealSeconds(ShopNotice::kShownSeconds - 1.0);
+  second.shop->Buy();
+  EXPECT_EQ(first.noticeText(), "Not enough coins: this ball needs 150 more.");
+  // Past the first refusal's time by now, but still within the second's.
+  w.test.stepRealSeconds(ShopNotice::kShownSeconds - 1.0);
+  EXPECT_EQ(first.noticeText(), "Not enough coins: this ball needs 150 more.");
+  w.test.stepRealSeconds(1.5);
+  EXPECT_EQ(first.noticeText(), "");
+
+  EXPECT_EQ(w.prefs().getInt(Keys::TotalCOins), 100);
+  EXPECT_EQ(w.prefs().getInt(first.object.name()), 0);
+  EXPECT_EQ(w.prefs().getInt(second.object.name()), 0);
 }
 
 TEST(Shop, AnOwnedBallShowsNoBuyButtonWhenTheShopOpensAgain) {
